SPsplay brings a node to the root by rotating it past its ancestors, so a deep node is hung under nodes it leaves again in the next round, and tree->root can be written several times in one splay. SPenq, SPdeq, SPnext and SPdelete also keep each child link and its up link in step by hand, which is easy to get half right. A splay should link the moved node only once, in its final place, and a child should always get its up link together with its slot. Tree shapes, returned nodes and counters must stay as they are.

SPsplay is built on rotate, which lifts one node above its parent and leaves a complete, valid tree behind. That is a clean primitive, but a splay never needs the trees in between. It needs the final one, with the node at the root and its former ancestors sorted into its left and right subtrees. The cost of keeping every intermediate tree valid is a series of link writes that the next rotation overwrites.

A left chain with keys 50, 40, 30, 20, 10 from the root down shows it. Splaying 10 takes two rounds, both zig-zig. In the first round, rotate on 20 stores 20 in the left link of 40, and rotate on 10 then stores 10 in that same link. In the second round, rotate on 40 makes 40 the root, and rotate on 10 puts 20, by now the right child of 10, back into the left link of 40 and makes 10 the root.

So the left link of 40 is written three times, with 20, 10 and 20 again. The root is also written three times: 40, then 10 from the last rotation, then 10 again from the closing assignment in SPsplay. The up link of node 10 is set to 40 and later to null. Only the last value of each of these matters to anyone after the splay.

The second problem is spread over the file. Whenever a subtree moves, two links have to change: the slot in the parent and the up link in the child, the latter only if the child exists. The present code writes that pair out each time, with nine separate null tests across rotate, SPdeq, SPnext and SPdelete. SPenq has the same pair without a test, because its child is known to exist there.

A missed half of such a pair is a nasty mistake, because a search from the root uses only left and right and still works. The damage appears later, when something climbs through up, as SPsplay does. I see no missed half in the present routines, so this is not a bug hunt. It is a reason to have the pair in one place before the splay itself is rewritten.

The base is therefore one small helper, attach, which takes a slot, the parent that owns it and the child to put there. It stores the child and, if there is one, sets its up link. On top of it, set_left and set_right cover the ordinary cases, and set_root passes a null parent, which is exactly what the up link of a root must hold.

I keep attach in slot form instead of having only the left and right variants, because two routines already work with slots. SPenq holds a pointer to the link where the next node belongs, which is first a link of the new node and later the opposite link of some old node. SPdeq gets its slot from the caller, and that slot can be the tree's root pointer. Both fit attach without any extra branch.

For SPsplay I climb from the node to the root and collect ancestors into two local subtrees, l and r, which start as the node's own children. An ancestor reached from its left child sorts after the node and goes to r, and one reached from its right child goes to l. This is close to what SPenq does on the way down, where it divides the old tree between two sides. The node gets its links once, after the loop.

The zig-zig case needs care, since treating each ancestor separately would give a different tree. When node, p and g lie in one direction, g must end up below p, so g first takes over the inner subtree of p and becomes its child, and then p joins r or l. In the zig-zag case, g goes to one side and p to the other. With no g, only p is moved, which is the plain zig.

On the five-node chain the first round gives 20 with 30 on its right as r, and the second gives 40 with 20 on its left and 50 on its right. The node then takes 40 as its right child. That is the tree the rotations produce, and splayloops goes up by two in both versions. The left link of 40, the root and the up link of 10 are each written once.

A zig-zag example checks the other branch. Take 30 at the root, 10 as its left child and 20 as the right child of 10. Today, two rotations on 20 put it into the left link of 30 and then take it out again. In the new loop, 30 goes to r with an empty left link and 10 goes to l with an empty right link, so 20 ends up with 10 on the left and 30 on the right, after one counted step.

The loop must remember where it came from. Once g has been moved, its up link may no longer lead to the next ancestor, so I read that ancestor before changing anything. The next round decides left or right by comparing the ancestor's child link with the old g, which still works because the links of nodes further up have not been touched yet. If the node is already the root, the loop does not run and the closing calls store what is there.

In SPdeq the order of the calls matters. The rotation at n has to hand n's parent over to l before n itself gets l as its parent, so the attach on the slot comes first. SPnext has a similar point: next takes over the rest of node's right subtree before that link of node is cleared. In SPdelete, set_root accepts a null left subtree, so deleting the last node leaves an empty root without a separate test.

Callers such as the MO code search, insert, step and delete through these functions, so for them nothing may change in results or order. A test should compare the full shape, including up links, after splaying a node in a straight chain and in a zig-zag, each with both left and right variants, and with odd and even depths so that the final zig is covered. It should also pin splays and splayloops, and check that every child's up link leads back to its parent after a mixed run of SPenq, SPnext, SPdeq and SPdelete.

@@ -2,33 +2,25 @@
 // search trees). Lookups and SPnext splay the node they return to the root;
 // insertion splits the tree top-down along the search path and puts the new
 // node at the root; SPdeq takes the first node of a subtree with a
-// semi-splay on the way down.
+// semi-splay on the way down. A child always gets its up link from attach,
+// in the same call that puts it in its slot.
 #include "cl/hdr/sp.h"
 
 namespace {
 
-// Rotate x above its parent, keeping in-order and fixing the grandparent's
-// child link (or the tree's root).
-void rotate(SP_TREE_NODE* x, SP_TREE_HEAD* tree) {
-    SP_TREE_NODE* p = x->up;
-    SP_TREE_NODE* g = p->up;
-    if (p->left == x) {
-        p->left = x->right;
-        if (x->right) x->right->up = p;
-        x->right = p;
-    } else {
-        p->right = x->left;
-        if (x->left) x->left->up = p;
-        x->left = p;
-    }
-    p->up = x;
-    x->up = g;
-    if (!g)
-        tree->root = x;
-    else if (g->left == p)
-        g->left = x;
-    else
-        g->right = x;
+// Put child (null for none) in *slot, a link owned by parent, and point the
+// child's up link at parent. The tree's root pointer has a null parent.
+void attach(SP_TREE_NODE** slot, SP_TREE_NODE* parent, SP_TREE_NODE* child) {
+    *slot = child;
+    if (child) child->up = parent;
+}
+
+void set_left(SP_TREE_NODE* p, SP_TREE_NODE* c) { attach(&p->left, p, c); }
+
+void set_right(SP_TREE_NODE* p, SP_TREE_NODE* c) { attach(&p->right, p, c); }
+
+void set_root(SP_TREE_HEAD* tree, SP_TREE_NODE* n) {
+    attach(&tree->root, nullptr, n);
 }
 
 SP_TREE_NODE* leftmost(SP_TREE_NODE* n) {
@@ -54,20 +46,44 @@
 
 void SPsplay(SP_TREE_NODE* node, SP_TREE_HEAD* tree) {
     tree->splays++;
-    while (SP_TREE_NODE* p = node->up) {
+    // Climb to the root, moving the ancestors into l and r, the subtrees
+    // that node gets at the end: those sorting before it go to l, those
+    // after it to r. Links above the current step are still the old ones.
+    SP_TREE_NODE* l = node->left;
+    SP_TREE_NODE* r = node->right;
+    SP_TREE_NODE* below = node;  // p's old child on the path
+    SP_TREE_NODE* p = node->up;
+    while (p) {
         tree->splayloops++;
-        SP_TREE_NODE* g = p->up;
-        if (!g) {
-            rotate(node, tree);  // zig
-        } else if ((p->left == node) == (g->left == p)) {
-            rotate(p, tree);  // zig-zig
-            rotate(node, tree);
+        SP_TREE_NODE* g = p->up;  // null: a single step (zig)
+        SP_TREE_NODE* above = g ? g->up : nullptr;
+        if (p->left == below) {
+            if (g && g->left == p) {  // zig-zig: g goes below p
+                set_left(g, p->right);
+                set_right(p, g);
+            } else if (g) {  // zig-zag: g goes to the other side
+                set_right(g, l);
+                l = g;
+            }
+            set_left(p, r);
+            r = p;
         } else {
-            rotate(node, tree);  // zig-zag
-            rotate(node, tree);
-        }
-    }
-    tree->root = node;
+            if (g && g->right == p) {  // zig-zig
+                set_right(g, p->left);
+                set_left(p, g);
+            } else if (g) {  // zig-zag
+                set_left(g, r);
+                r = g;
+            }
+            set_right(p, l);
+            l = p;
+        }
+        below = g;
+        p = above;
+    }
+    set_left(node, l);
+    set_right(node, r);
+    set_root(tree, node);
 }
 
 SP_TREE_NODE* SPlookup(SP_TREE_NODE* keynode, SP_TREE_HEAD* tree) {
@@ -90,8 +106,7 @@
 SP_TREE_NODE* SPenq(SP_TREE_NODE* node, SP_TREE_HEAD* tree) {
     tree->enqs++;
     SP_TREE_NODE* next = tree->root;
-    node->up = nullptr;
-    tree->root = node;
+    set_root(tree, node);
     // Split the old tree along the search path: nodes sorting after the new
     // key hang off node->right, all others (equal keys too) off node->left.
     SP_TREE_NODE** l = &node->left;
@@ -101,14 +116,12 @@
     while (next) {
         tree->enqcmps++;
         if (tree->compare(next->key, node->key) > 0) {
-            *r = next;
-            next->up = rparent;
+            attach(r, rparent, next);
             rparent = next;
             r = &next->left;
             next = next->left;
         } else {
-            *l = next;
-            next->up = lparent;
+            attach(l, lparent, next);
             lparent = next;
             l = &next->right;
             next = next->right;
@@ -126,22 +139,18 @@
     while (n->left) {
         SP_TREE_NODE* l = n->left;
         if (!l->left) {  // l is the first node
-            n->left = l->right;
-            if (l->right) l->right->up = n;
+            set_left(n, l->right);
             return l;
         }
-        // Rotate right at n, then go on two levels down.
-        n->left = l->right;
-        if (l->right) l->right->up = n;
-        l->right = n;
-        l->up = n->up;
-        n->up = l;
-        *slot = l;
+        // Rotate right at n, then go on two levels down. The slot comes
+        // first, while n->up is still the slot's owner.
+        attach(slot, n->up, l);
+        set_left(n, l->right);
+        set_right(l, n);
         slot = &l->left;
         n = l->left;
     }
-    *slot = n->right;
-    if (n->right) n->right->up = n->up;
+    attach(slot, n->up, n->right);
     return n;
 }
 
@@ -150,13 +159,10 @@
     SPsplay(node, tree);
     SP_TREE_NODE* next = SPdeq(&node->right);
     if (next) {
-        next->right = node->right;
-        if (node->right) node->right->up = next;
-        next->left = node;
-        node->up = next;
-        node->right = nullptr;
-        next->up = nullptr;
-        tree->root = next;
+        set_right(next, node->right);
+        set_right(node, nullptr);
+        set_left(next, node);
+        set_root(tree, next);
     }
     return next;
 }
@@ -165,15 +171,11 @@
     SPsplay(node, tree);
     SP_TREE_NODE* x = SPdeq(&node->right);
     if (!x) {
-        tree->root = node->left;
-        if (node->left) node->left->up = nullptr;
+        set_root(tree, node->left);
     } else {
-        x->left = node->left;
-        if (node->left) node->left->up = x;
-        x->right = node->right;
-        if (node->right) node->right->up = x;
-        x->up = nullptr;
-        tree->root = x;
+        set_left(x, node->left);
+        set_right(x, node->right);
+        set_root(tree, x);
     }
 }
 
